For instances of database-defined classes, `DoGetClassObjID` mixes the choice between two sources of the class identifier with the byte arithmetic that decodes it from the heap block. Three unbraced nested `if`s hide which source wins and when the second is consulted. Make that choice readable at a glance and keep the decoding apart from it. The identifiers answered must stay the same.

In the `kUserDefined` branch of `DoGetClassObjID`, the class identifier can come from two places. An instance without `kPending` first asks the process page cache, and a nonzero answer wins. Otherwise the identifier is read from the last 8 bytes of the instance's heap block. The order is right, but the present form obscures it: three unbraced `if`s are stacked with an early return at the bottom, and the fallback starts after them without saying which conditions lead there. The fallback then spends most of the branch on block lookup, a size check and a shift loop.

The decoding is a self-contained job: given an object, it answers the identifier its block carries, or an empty one. I move it into a function in the unnamed namespace that takes a `const CAnyObject*`. It needs only `object_heap::FindBlock`, `object_heap::BlockStart` and `CObjectID`, so no private member is involved and the class declaration stays as it is. The page cache query stays in the member function, because choosing between the sources is what that branch is for. Moving the whole branch out would only relocate the nesting.

With the decoding gone, the choice flattens. `pages` is null for a pending instance or when the process has no page cache, and `stored` is 0 when `pages` is null or when the cache itself answers 0. One test on `stored` then covers every route to the fallback. A pending instance still never reaches the page cache, since the conditional operator evaluates `GetProcessPageCache` only when `kPending` is clear. I also name the start of the last 8 bytes `tail`, so the loop indexes from 0 to 7 instead of repeating the offset from the block's end.

Take a pending instance in a block of 24 data bytes, where byte 16 is 0x2A, byte 17 is 0x01 and bytes 18 to 23 are zero. The present loop reads `start[24 - 8 + i]` for `i` from 7 down to 0 and gets 0x012A, which is 298. The new loop reads `tail[i]` with `tail` at `start + 16`, so it visits the same bytes in the same order and also gets 298. For a block of 4 bytes, the present size condition fails and the untouched `id` is returned; the new function returns its own untouched `id` at the inverted check. A size of exactly 8 is decoded in both forms.

The result for a missing block needs care: I return a default `CObjectID` there rather than calling `SetID(0)`, so nothing rests on those two being equal. Tests should pin down a stored instance whose page cache answer is nonzero, one whose answer is 0 and so falls back to the block, and a pending instance whose block carries the identifier. An identifier with differing bytes would also catch a reversed byte order.

@@ -33,6 +33,20 @@
   return directory ? directory->GetCurTransaction() : nullptr;
 }
 
+// The class identifier that an instance of a database-defined class carries in the last
+// 8 bytes of its heap block, lowest byte first; empty without a block that can hold it.
+CObjectID TrailingClassObjID(const CAnyObject* object) {
+  CObjectID id;
+  THeapBlock* block = object_heap::FindBlock(object);
+  if (!block || block->size < sizeof(uint64_t)) return id;
+  const auto* start = static_cast<const uint8_t*>(object_heap::BlockStart(object));
+  const uint8_t* tail = start + block->size - sizeof(uint64_t);
+  uint64_t value = 0;
+  for (int i = 7; i >= 0; --i) value = (value << 8) | tail[i];
+  id.SetID(static_cast<int64_t>(value));
+  return id;
+}
+
 }  // namespace
 
 void* CAnyObject::operator new(size_t size) {
@@ -206,21 +220,12 @@
 CObjectID CAnyObject::DoGetClassObjID() const {
   CObjectID id;
   if (GetLocalFlags() & kUserDefined) {
-    // A stored instance's class is the one its head block names; the last 8 bytes of
-    // the instance's heap block carry it otherwise.
-    if (!(GetLocalFlags() & kPending))
-      if (CPageCache* pages = GetProcessPageCache())
-        if (int64_t stored = pages->GetClassObjID(const_cast<CAnyObject*>(this))) {
-          id.SetID(stored);
-          return id;
-        }
-    THeapBlock* block = object_heap::FindBlock(this);
-    if (block && block->size >= sizeof(uint64_t)) {
-      const auto* start = static_cast<const uint8_t*>(object_heap::BlockStart(this));
-      uint64_t value = 0;
-      for (int i = 7; i >= 0; --i) value = (value << 8) | start[block->size - 8 + i];
-      id.SetID(static_cast<int64_t>(value));
-    }
+    // A stored instance's class is the one its head block names; the instance's heap
+    // block carries it otherwise.
+    CPageCache* pages = (GetLocalFlags() & kPending) ? nullptr : GetProcessPageCache();
+    const int64_t stored = pages ? pages->GetClassObjID(const_cast<CAnyObject*>(this)) : 0;
+    if (!stored) return TrailingClassObjID(this);
+    id.SetID(stored);
     return id;
   }
   CObjectID registered = registry::ClassObjIDOfCompiled(this);
